The survey benchmark always runs the same mix of 150 answering and 50 silent addresses. A silent address costs two time-outs of 800 ms, so this wait dominates every round and hides what the survey spends on addresses that do answer.

Let the user give the number of silent addresses as an optional second argument after ROUNDS, from 0 to 200, with the rest of the 200 answering. The floor in the summary must suit the chosen mix. Any other second argument should be refused with a message and exit status 1. Without the argument, the mix and the output format stay as they are.

The mix is fixed at compile time by `kAnswering` = 150 and `kSilent` = 50. These two constants decide which nodes the simulated network gets, what the opening line says, and which counts a round is checked against. `kFloorSeconds` = 1.6 belongs to the same mix, because it is two time-outs of 800 ms, the price of a silent address. With 50 silent addresses in every run, neither the survey nor fping can finish sooner than that.

This limits what the benchmark can tell. The surveys probe all addresses together, so a survey takes about as long as its slowest address, and here that is always a silent one. Any overhead in handling the answering addresses, whose slowest reply comes after 400 ms, disappears inside the 1.6 s wait. A run without silent addresses makes that cost visible, and a run with silent ones only isolates the time-out path.

I make the number of silent addresses an optional second positional argument, since the program already takes ROUNDS by position. The total stays at 200 and the answering count is the remainder. Two independent counts would let the total grow, but `NodeTable` holds at most 200 nodes and 200 distinct addresses, so a larger total would silently lose entries. A fixed total also keeps runs with different mixes comparable in the number of addresses probed.

The counts and the rules that depend on them go into one small struct, `Mix`. `DelayOf` needs the answering count for its spread, the floor needs to know whether any address is silent, and the opening line needs both counts. Keeping them together means that the delays given to the network and the delays used for the worst error come from the same function. `TimeSurvey` therefore takes the mix as a parameter; it has internal linkage, so no other file can depend on its signature.

The floor cannot stay constant. With at least one silent address it remains 1.6 s, whatever the number of silent addresses, because they are all waited for together. With none, the survey is bounded by the slowest answer, which is 400 ms, so `FloorSeconds()` returns 0.4. If I left 1.6 in place, a median survey of, say, 0.45 s would be reported as 0.281 times the floor, which makes no sense for a lower bound. Against 0.4 the same median gives 1.125, which is a readable figure for the overhead.

The delay formula is `5 + i * (400 - 5) / (kAnswering - 1)` today, in integer arithmetic. For address index 100 that is 39500 / 149 = 265, plus 5, so 270 ms. With the default of 50 silent addresses, `mix.answering` is 150 and the result is the same 270 ms. With SILENT set to 0 the divisor becomes 199, and index 100 gets 198 + 5 = 203 ms. Index 199, which is "silent" under the present code, then answers after exactly 400 ms.

One mix breaks the formula as it stands. With SILENT at 199 a single address answers, and the divisor `answering - 1` is zero. I give that lone address the slowest delay, 400 ms, instead of dividing. The floor is still 1.6 s in that case because the other 199 addresses are silent. With SILENT at 200 no address answers, so the node list never asks for a delay, and the round check expects 0 answered and 200 silent.

The opening line is built from the mix as well. For the default it has to read as it does now, "150 answering after 5..400 ms, 50 silent", because someone may compare saved output. `Describe()` takes both ends of the range from `DelayOf`, so the text cannot drift from the delays in use. When nothing answers it leaves out the answering part, since a delay range for zero addresses would be misleading, and says just "200 silent".

I parse the argument more strictly than ROUNDS. ROUNDS goes through `std::atoi` and is raised to at least 1, so a typing mistake only yields a short run. For the silent count, `atoi` would turn "none" into 0, a valid value that selects a quite different benchmark. `ParseSilent` uses `std::strtol` and rejects empty text, trailing characters and anything outside 0 to 200. The program then prints the permitted range to stderr and returns 1, the same status that the neighbouring set-up failures use. A second argument is ignored today, so a command line that carries a stray one can now be refused.

fping needs no new options. It gets the same address list and the same time-out and retry count, and its exit status is already accepted up to 1. A run without silent addresses should normally end with 0, and one where every address is silent should probably still give 1, the status for unreachable targets. Only the comment that speaks of 50 unreachable targets becomes wrong, so I word it without the number.

The comment at the top of the file also has to follow. It states the 150 and 50 split as a fact, shows the command line with ROUNDS only, and explains the floor only for silent addresses. It needs to call that split the default, document SILENT with its range, and give the floor for both cases. It refers to the README's section on benchmarks, which probably deserves a mention of the new argument separately, since this change stays within the benchmark.

There is probably no automated test of the benchmark's output, so these are the checks I would make by hand. Without a second argument, the opening line and the floor of 1.6 s must be as before. With 0, the opening line should say 200 answering and 0 silent, the floor should read 0.4 s, and the "survey results off" line should not appear. The values 199 and 200 exercise the lone address and the empty answering group. The inputs "201", "-1" and "5x" must all be refused.

@@ -1,12 +1,17 @@
-// Survey benchmark: one survey of 200 distinct addresses (150 answering after
-// 5 to 400 ms, 50 silent) in the simulated ICMP network, timed side by side
-// with Debian's fping on the same addresses, in the same namespace and run.
+// Survey benchmark: one survey of 200 distinct addresses (by default 150
+// answering after 5 to 400 ms, 50 silent) in the simulated ICMP network, timed
+// side by side with Debian's fping on the same addresses, in the same namespace
+// and run.
 //
-//   build/bench/bench_SurveyBench [ROUNDS]      (root or a user namespace; see README, Benchmarks)
+//   build/bench/bench_SurveyBench [ROUNDS [SILENT]]
+//                               (root or a user namespace; see README, Benchmarks)
 //
-// The survey's floor is two time-outs of 800 ms: a silent address is given up
-// after its second attempt. fping is run with the same attempts, time-out and
-// packet size: fping -q -t 800 -r 1 -B 1 -i 0 -b 204
+// SILENT is how many of the 200 addresses are silent, 0 to 200; the rest answer.
+//
+// The survey's floor is two time-outs of 800 ms when any address is silent: a
+// silent address is given up after its second attempt. When all of them answer
+// it is the slowest answer, 400 ms. fping is run with the same attempts,
+// time-out and packet size: fping -q -t 800 -r 1 -B 1 -i 0 -b 204
 // (-i 0: no pause between packets, fping's fastest; root only).
 #include "core/LatencySurvey.h"
 #include "core/NodeTable.h"
@@ -34,16 +39,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAnswering = 150;
-constexpr int kSilent = 50;
-constexpr double kFloorSeconds = 1.6;
+constexpr int kAddresses = 200; // as many as the node table holds
+constexpr int kDefaultSilent = 50;
+constexpr int kFastestMs = 5;
+constexpr int kSlowestMs = 400;
+constexpr double kGiveUpSeconds = 1.6; // two time-outs of 800 ms
 
 std::string Address(int i) {
     return "198.18." + std::to_string(1 + i / 200) + "." + std::to_string(1 + i % 200);
 }
 
-int DelayOf(int i) {
-    return 5 + i * (400 - 5) / (kAnswering - 1);
+// How the addresses are divided: the first `answering` of them answer, the
+// `silent` ones after them never do.
+struct Mix {
+    int answering;
+    int silent;
+
+    // The delay of answering address `i` in ms, spread evenly from the fastest
+    // to the slowest; a lone answering address takes the slowest.
+    int DelayOf(int i) const {
+        if (answering == 1)
+            return kSlowestMs;
+        return kFastestMs + i * (kSlowestMs - kFastestMs) / (answering - 1);
+    }
+
+    // The least time a survey of this mix can take.
+    double FloorSeconds() const { return silent > 0 ? kGiveUpSeconds : kSlowestMs / 1000.0; }
+
+    std::string Describe() const {
+        std::string text;
+        if (answering > 0)
+            text = std::to_string(answering) + " answering after " + std::to_string(DelayOf(0)) +
+                   ".." + std::to_string(DelayOf(answering - 1)) + " ms, ";
+        return text + std::to_string(silent) + " silent";
+    }
+};
+
+// The SILENT argument; -1 unless it is a whole number from 0 to kAddresses.
+int ParseSilent(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kAddresses)
+        return -1;
+    return static_cast<int>(value);
 }
 
 struct SurveyRun {
@@ -53,7 +91,7 @@
     int worstExcess = 0; // largest measured minus configured delay, in ms
 };
 
-SurveyRun TimeSurvey(const std::vector<std::string>& addresses) {
+SurveyRun TimeSurvey(const std::vector<std::string>& addresses, const Mix& mix) {
     core::NodeTable table;
     for (const std::string& address : addresses)
         table.AddNode(u"节点", std::u16string(address.begin(), address.end()), u"", u"", 0);
@@ -71,7 +109,7 @@
             ++run.silent;
         } else if (latency > 0 && latency < core::LatencyNoReply) {
             ++run.answered;
-            run.worstExcess = std::max(run.worstExcess, std::abs(latency - DelayOf(i)));
+            run.worstExcess = std::max(run.worstExcess, std::abs(latency - mix.DelayOf(i)));
         }
     }
     return run;
@@ -95,7 +133,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // fping exits 1 when some targets are unreachable, as 50 are here.
+    // fping exits 1 when some targets are unreachable, as the silent ones are.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return -1;
     return seconds;
@@ -117,12 +155,19 @@
         return 1;
     }
 
+    int silent = argc > 2 ? ParseSilent(argv[2]) : kDefaultSilent;
+    if (silent < 0) {
+        std::fprintf(stderr, "SILENT must be a whole number from 0 to %d\n", kAddresses);
+        return 1;
+    }
+    const Mix mix{kAddresses - silent, silent};
+
     std::vector<std::string> nodes;
     std::vector<std::string> addresses;
-    for (int i = 0; i < kAnswering + kSilent; ++i) {
+    for (int i = 0; i < kAddresses; ++i) {
         addresses.push_back(Address(i));
         nodes.push_back(Address(i) + "=" +
-                        (i < kAnswering ? std::to_string(DelayOf(i)) : "silent"));
+                        (i < mix.answering ? std::to_string(mix.DelayOf(i)) : "silent"));
     }
     testsupport::NetSim network(nodes);
     if (!network.running()) {
@@ -135,15 +180,15 @@
         return 1;
     }
 
-    std::printf("%d distinct addresses (%d answering after 5..400 ms, %d silent) in %s\n",
-                kAnswering + kSilent, kAnswering, kSilent, network.name().c_str());
+    std::printf("%d distinct addresses (%s) in %s\n", kAddresses, mix.Describe().c_str(),
+                network.name().c_str());
     std::printf("%-6s %12s %12s %8s %16s\n", "round", "survey s", "fping s", "ratio",
                 "worst error ms");
     std::vector<double> surveyTimes, fpingTimes;
     for (int round = 1; round <= rounds; ++round) {
-        SurveyRun survey = TimeSurvey(addresses);
+        SurveyRun survey = TimeSurvey(addresses, mix);
         double fping = TimeFping(addresses);
-        if (survey.answered != kAnswering || survey.silent != kSilent)
+        if (survey.answered != mix.answering || survey.silent != mix.silent)
             std::printf("  survey results off: %d answered, %d silent\n", survey.answered,
                         survey.silent);
         if (fping < 0) {
@@ -159,6 +204,6 @@
     double fping = Median(fpingTimes);
     std::printf(
         "median survey %.3f s, fping %.3f s, survey/fping %.3f, survey/floor(%.1f s) %.3f\n",
-        survey, fping, survey / fping, kFloorSeconds, survey / kFloorSeconds);
+        survey, fping, survey / fping, mix.FloorSeconds(), survey / mix.FloorSeconds());
     return 0;
 }
